The bare window that serves as the benchmark's yardstick always opens at 1280 by 840 pixels, so its timings cannot be compared fairly with a shell window of another size. Accept `--size=WIDTHxHEIGHT`, in pixels, and open at that size; without it, keep 1280 by 840. An argument that starts with `--size` but is not a valid size must stop the program with a message on stderr and exit status 2, before a window opens. `--size` and `--automation` must work together in either order, so `--automation` now counts in any position. Other arguments stay ignored.

This program is a yardstick: according to its header comment, it is a bare WebKitGTK window that answers the same bridge as the shell, so that a benchmark can time both programs the same way. That comparison is only fair when both windows have about the same area, because layout and painting probably cost more as the view grows. Here the area is fixed by the literal call `gtk_window_set_default_size(GTK_WINDOW(window), 1280, 840)`.

The shell's own window is not fixed like that. Its `WindowConfig` carries `width` and `height` as fields, so the shell can be built with a different size, and the yardstick then has no way to follow except by being recompiled. A command-line option fits better than another constant, since a benchmark may want to run several sizes in a row with one binary.

The second obstacle is how arguments are read. `automation` is true only when `argv[1]` is exactly `--automation`, and no later argument is looked at. Today `--size=1600x900` gives `automation` false and a 1280 by 840 window, with no complaint. `--size=1600x900 --automation` gives the same result, so merely putting a second option first would switch automation off. I therefore need a loop over the whole of `argv`, not a second check on one fixed position.

I put the results in a small `Options` struct whose defaults are `automation` false, `width` 1280 and `height` 840. A launch without options then gets the same window as before, and the defaults stand next to the code that overrides them. `parse_options` fills the struct, and `main` uses its fields in the three places that need them: the automation setup, the view's `is-controlled-by-automation` property and the default window size.

With the new code, `--size=1600x900 --automation` yields width 1600, height 900 and automation on, and the reverse order yields the same. The visible side effect is that `--automation` now counts wherever it appears, where before it had to come first. I accept that, because an option whose effect depends on its position would be a trap once there are two of them. If `--size` is given twice, the last value wins, which is the usual convention.

A bad size has to be an error, not a fallback. If `--size=1600` quietly opened a 1280 by 840 window, the benchmark would record figures for a size that nobody asked for. So any argument that starts with `--size` must be followed by `=` and a valid size, or the program prints the expected form together with the argument it got and returns 2. This also catches a bare `--size` and the form with a space, `--size 1600x900`, which would otherwise pass unnoticed.

Arguments that are neither `--automation` nor start with `--size` stay ignored, as they are now. Rejecting them would be stricter, but a driver or launcher may pass extra arguments that do no harm today, and turning those into failures is a separate decision.

For the numbers I prefer `std::from_chars` to `sscanf` with `%dx%d`. `sscanf` would accept `1600x900px`, because it ignores what follows the last conversion, and it would skip leading whitespace. `from_chars` returns where it stopped, so I can require an `x` right after the width and the end of the text right after the height. It also reports a number too large for `int` as an error. It does accept a minus sign, so `-5x900` parses as numbers and has to be refused by the separate check that both sides are above zero, which also refuses `0x900`. For `1600` alone, the width parse stops at the end of the text, so the function returns false before it reads a character past the argument.

The parsing stays after `gtk_init`, since that call takes its own options out of `argv` first, and the existing comment about this remains true. It comes before the web context is fetched, so a bad size ends the program before any view or window is created. The size is still passed as GTK's default size, which is a request: a tiling window manager will probably impose its own size, just as it can with 1280 by 840 today.

A test should pin down a launch without options (1280 by 840), both orders of the two options, and the refused forms: `--size`, `--size=`, `--size=1600`, `--size=1600x`, `--size=0x900`, `--size=-5x900` and `--size=1600x900px`, each with status 2 and a message on stderr. It should also check that an unrelated argument still opens the window. Because `gtk_init` runs first, even the refused forms need a display, so such a test probably has to run under a virtual one.

@@ -1,15 +1,19 @@
 // The yardstick for the shell benchmark: a bare WebKitGTK window that serves the same embedded
 // page and answers the same bridge, with nothing else (no supervisor, no policy, defaults only).
 // With --automation, WebKitWebDriver may drive it as it drives the shell, so that a benchmark can
-// time both programs the same way.
+// time both programs the same way. With --size=WIDTHxHEIGHT the window opens at that size in
+// pixels instead of 1280x840, so that it can match the window it is compared with.
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <time.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/assets.h"
 #include "platform/window.h"
@@ -93,14 +97,59 @@
   return G_SOURCE_REMOVE;
 }
 
+// What the command line asks for; a launch without options gets these defaults.
+struct Options {
+  bool automation = false;
+  int width = 1280;
+  int height = 840;
+};
+
+constexpr std::string_view kSizeOption = "--size";
+
+// Reads a size such as "1600x900" into options. Both numbers must be above zero, with nothing
+// before, between or after them but the x; otherwise options stays as it was.
+bool parse_size(std::string_view text, Options& options) {
+  const char* const end = text.data() + text.size();
+  int width = 0;
+  int height = 0;
+  const auto [after_width, width_error] = std::from_chars(text.data(), end, width);
+  if (width_error != std::errc() || after_width == end || *after_width != 'x') return false;
+  const auto [after_height, height_error] = std::from_chars(after_width + 1, end, height);
+  if (height_error != std::errc() || after_height != end) return false;
+  // from_chars accepts a minus sign, so the sign is checked here.
+  if (width <= 0 || height <= 0) return false;
+  options.width = width;
+  options.height = height;
+  return true;
+}
+
+// Takes the options in any order and ignores arguments it does not know. A bad size is an error,
+// since a benchmark at another size than the one asked for would mislead.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument == "--automation") {
+      options.automation = true;
+    } else if (argument.starts_with(kSizeOption)) {
+      argument.remove_prefix(kSizeOption.size());
+      if (!argument.starts_with('=') || !parse_size(argument.substr(1), options)) {
+        std::fprintf(stderr, "expected --size=WIDTHxHEIGHT in pixels, got %s\n", argv[i]);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   // Read after gtk_init, which removes the options it handles itself from argv.
-  const bool automation = argc > 1 && std::string(argv[1]) == "--automation";
+  Options options;
+  if (!parse_options(argc, argv, options)) return 2;
   WebKitWebContext* context = webkit_web_context_get_default();
-  if (automation) {
+  if (options.automation) {
     webkit_web_context_set_automation_allowed(context, TRUE);
     g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started), nullptr);
   }
@@ -121,10 +170,10 @@
   // These properties can be set only at construction, hence g_object_new with all of them at once.
   GtkWidget* view = GTK_WIDGET(
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content,
-                   "is-controlled-by-automation", automation ? TRUE : FALSE, nullptr));
+                   "is-controlled-by-automation", options.automation ? TRUE : FALSE, nullptr));
   the_view = WEBKIT_WEB_VIEW(view);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1280, 840);
+  gtk_window_set_default_size(GTK_WINDOW(window), options.width, options.height);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   g_unix_signal_add(SIGTERM, quit, nullptr);
